When the app is started from a terminal and that terminal closes, the process gets SIGHUP and dies on the spot. The delegate's willTerminate is not called, although SIGTERM and SIGINT both lead to an orderly quit. Closing the terminal should end the app the same way, through the event loop. A terminal can hang up more than once as it closes, and the repeat must not cut the ending short. An app started with SIGHUP ignored, as nohup does, must keep running. SIGTERM and SIGINT should keep their present behaviour, including that a repeated one ends the process.

UiQuitOnTerminationSignals installs OnTerminationSignal for two signals, SIGTERM and SIGINT. The handler writes one byte to SignalSockets[1], the QSocketNotifier on the other end reads it, and QCoreApplication::quit() runs. The comment at the top of the file states the purpose: a signal reaches willTerminate by the same aboutToQuit signal as an ordinary quit. SIGHUP is absent from the installation, so it keeps whatever action the process had before, which is normally the default one of ending the process.

The difference is easy to trace. For SIGTERM, the present code writes the byte, the loop quits with code 0, and aboutToQuit is emitted on the way out. For SIGHUP, signal number 1, no byte is written and the process dies where it stands; a shell would report status 129, which is 128 plus 1. Whatever the delegate does in willTerminate is skipped. With SIGHUP routed to the same handler, it gives the same byte, the same quit and the same code 0 as SIGTERM.

The simplest approach would be a third sigaction call with the action already built there, but its flags are wrong for a hang-up. SA_RESETHAND restores the default action after the first delivery, which is deliberate for SIGTERM and SIGINT, because a user who sends the same signal again wants the process gone. A closing terminal is different: the shell can pass SIGHUP on to its jobs, and the kernel can send another when the session's leader ends. With SA_RESETHAND, the first SIGHUP would start the quit and the second would kill the app in the middle of it, so the gap would remain in a form that depends on timing.

So SIGHUP gets SA_RESTART alone, and its handler stays installed. Because the flags now differ by signal, I move the building of the sigaction structure into a small helper that takes the signal number and the flags. SIGTERM and SIGINT still pass SA_RESTART | SA_RESETHAND. The existing comment says that a second signal finds the default, which holds only for a repeat of the same signal, since each signal has its own action. I word it that way while I am there.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the app quit after all. I therefore query the current action by passing a null new action to sigaction, and leave SIGHUP alone when the answer is SIG_IGN. Calling UiQuitOnTerminationSignals again is safe: by then the current action is our own handler, so it is simply installed again. I do not extend the check to SIGTERM or SIGINT, because that would change what they do today.

A handler that stays installed can put several bytes on the socket before the loop gets to them. The notifier's lambda reads one byte per activation, so two quick hang-ups would leave one behind, and a later event loop in the same process would quit as soon as it read it. Reading into a 16-byte buffer fixes this: with two bytes waiting, the present read takes one and leaves one, while the larger read takes both and quits once. A byte that arrives after the loop has ended still waits in the socket, but that is already possible today when SIGINT is followed by SIGTERM.

The signature stays the same, so the layer test that calls UiQuitOnTerminationSignals and expects UiRun to return 0 should not notice. The header's comment names SIGTERM and SIGINT, and what it says of those two remains true; mentioning the hang-up there can follow separately.

A test should raise SIGHUP twice before the loop starts and expect UiRun to return 0 with willTerminate called once. A second test should set SIGHUP to SIG_IGN, call UiQuitOnTerminationSignals, and check that the action is still SIG_IGN. Both need to restore the earlier action afterwards, because signal actions belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Starts Qt, the application and its delegate in that order, runs the event loop and takes them
- * down in reverse. A termination signal becomes a byte on a socket pair, which the event loop
- * reads and answers by quitting, so it reaches the delegate's willTerminate by the same
- * aboutToQuit signal as an ordinary quit. The running application and the installed delegate are
- * kept as plain pointers that own nothing and are cleared as their objects go.
+ * down in reverse. A termination signal (SIGTERM, SIGINT, or the SIGHUP of a closed terminal)
+ * becomes a byte on a socket pair, which the event loop reads and answers by quitting, so it
+ * reaches the delegate's willTerminate by the same aboutToQuit signal as an ordinary quit. The
+ * running application and the installed delegate are kept as plain pointers that own nothing and
+ * are cleared as their objects go.
  */
 #include "platform/ui/Application.h"
 
@@ -30,6 +31,22 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
 }
 
+// Makes the signal quit the event loop; the flags are sigaction's.
+void QuitOnSignal(int number, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// True when the process ignores SIGHUP, as one started through nohup does: it is meant to outlive
+// its terminal.
+bool IgnoresHangUp() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void UiQuitOnTerminationSignals() {
@@ -42,18 +59,20 @@
         notifier = new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read,
                                        QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], &byte, 1);
+            // Signals that came close together are answered by one quit; a byte left behind would
+            // end a later event loop as it starts.
+            char bytes[16] = {};
+            [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], bytes, sizeof(bytes));
             QCoreApplication::quit();
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler is used once: a second signal finds the default and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The handler is used once for each of these: the same signal sent again finds the default
+    // and ends the process.
+    QuitOnSignal(SIGTERM, SA_RESTART | SA_RESETHAND);
+    QuitOnSignal(SIGINT, SA_RESTART | SA_RESETHAND);
+    // A closing terminal may hang up twice, once through its shell and once from the kernel, so
+    // this handler stays: the second must not end the process while the app is still ending.
+    if (!IgnoresHangUp()) QuitOnSignal(SIGHUP, SA_RESTART);
 }
 
 int UiRun(UiApplication& application, UiApplicationDelegate& delegate) {
